The script input tests exercise clicks and cursors only in a 640x320 client, where a client pixel is a game pixel and the visible band fills the whole window. A fault in scaling, or in the centring of the band inside a taller window, would pass unnoticed. Please extend the tests so that hotspot edges, edge slots and cursors are also checked in a taller client, a doubled client and one that is both. Points outside the band should be shown to hit nothing and to give the plain cursor. Existing checks must stay.

The tests here depend on one convenient fact, which the comment above `W` and `H` states: a 640x320 client maps one to one, so client (x, y) is game (x, y + 80). The clicks and cursor queries in these places pass `W` and `H`, apart from the empty-client checks that pass zeros. With that size, the only conversion that the mapping has to perform is adding 80 to the row.

That leaves two parts of the mapping without a check in these places. The header for `mapWindowPointToGame` says that the 640x320 band fills the client width and is centred vertically. At 640x320 the scale is 1 and the offset above the band is 0. An implementation that ignored the client width, or forgot the centring, would give the same answers as a correct one, and these checks would still pass.

The need is therefore for more client sizes rather than more hotspots. I want to state a point in game coordinates and let the test work out which client pixel shows it. The rectangle test already thinks this way: its cases hold `gameX` and `gameY`, and the loop subtracts 80 before it calls `handleClick`. Generalising that subtraction is a natural step, because the expected targets do not depend on the window.

I add a small `Client` struct beside `W` and `H`. It holds the width, the height, the scale and the client row where the band begins. Its `click` and `cursor` members convert a game point and call `handleClick` or `cursorForPoint`. The table `clients` has four entries: 640x320, 640x480 with the band at row 80, 1280x640 at scale 2, and 1280x960 at scale 2 with the band at row 160.

I write the scale and the band row out as literals instead of calling `mapWindowPointToGame` or deriving them from the width and height. Calling the function under test would make the expectation circular, and repeating its arithmetic in the test could repeat its mistake. Four literal rows are easy to verify by hand: 480 minus 320 leaves 160, half of which is 80, and 960 minus 640 leaves 320, half of which is 160.

I choose whole-number scales on purpose. At a width such as 1000, a client pixel does not correspond to exactly one game pixel, and the result would depend on a rounding rule that the header does not promise. With scale 2, the top left client pixel of a game pixel divides back exactly. For the same reason I leave out clients too short to show the whole band, since the header comment does not spell out how those are treated.

The rectangle test gains the most, because its cases sit on the borders. Take game (100, 150), the top left corner of the rectangle that leads to "a". Today it is clicked only as client (100, 70). With the new loop it is also clicked as (100, 150) in 640x480, (200, 140) in 1280x640 and (200, 300) in 1280x960, and "a" is expected each time. The misses at rows 149 and 251 move in the same way, so an error of one row in the offset shows up.

The first test checks that `qsxPolicyDos` gives "left" where `qsxPolicyWindows` gives "b" for a click in column 0. I run both of its clicks at game row 200, which is the row that client row 120 already stands for at 640x320. The expectations do not change. The policy difference now has to hold after scaling too, which matters because edge slots and loop hotspots are both tested against the mapped point.

For cursors I keep the existing lines and add a loop after them. The useful point is game (80, 180), where the existing checks expect 5 under "dos" and 1 under "windows". In the 1280x960 client it becomes (160, 360). If the column were not scaled back, 160 would lie beyond the 99 that the comment gives for "windows", and the check would fail. The rectangle at column 350 covers the mirrored cursor, 2 against 1.

The taller clients also create a new kind of point: pixels inside the window but outside the band. In a 640x480 client, client row 40 has the same number as a row of the top bar, so a naive mapping could activate the top slot. The bars test therefore runs over game rows 0, 79, 80, 399, 400 and 479 in every client and expects no target. For 640x480, rows 0 and 479 are the first and last rows of the window.

Expecting nothing is weak if there is nothing to hit, so I also add a test whose rectangle spans the whole screen, from (0, 0) to (639, 479). Rows 80 and 399 must lead to "a", while rows 0, 79, 400 and 479 must give `std::nullopt` and cursor 5. Columns -1 and 640 must miss as well. In the two clients without space around the band, the outer rows simply become points beyond the window, such as row -1 for game row 79, and the header's rule covers those too.

Failures need to say which window they come from, because the same game point is now checked four times. I use `SCOPED_TRACE` with a name such as "client 1280x960" where a loop holds several checks, and I keep the existing messages with the policy or the point. The log checks after the rectangle loop still click at 640x320 themselves, right before they read the last line, so the additional clicks do not disturb them. No runtime behaviour changes, and no new include is needed, since `fmt::format` is already used here.

@@ -15,6 +15,26 @@
 // A 640x320 client maps one to one: client (x, y) is game (x, y + 80).
 constexpr int W = 640;
 constexpr int H = 320;
+
+// A client size, addressed by game points. The 640x320 band fills the client
+// width and is centred vertically.
+struct Client {
+    int width, height;
+    int scale;    // client pixels per game pixel
+    int bandTop;  // the client row that shows game row 80
+
+    std::string name() const { return fmt::format("client {}x{}", width, height); }
+    int x(int gameX) const { return gameX * scale; }
+    int y(int gameY) const { return bandTop + (gameY - 80) * scale; }
+    std::optional<std::uint16_t> click(const QsxRuntime& rt, int gameX, int gameY) const {
+        return rt.handleClick(x(gameX), y(gameY), width, height);
+    }
+    int cursor(const QsxRuntime& rt, int gameX, int gameY) const {
+        return rt.cursorForPoint(x(gameX), y(gameY), width, height);
+    }
+};
+// One to one, taller than the band, doubled, and both.
+constexpr Client clients[] = {{W, H, 1, 0}, {640, 480, 1, 80}, {1280, 640, 2, 0}, {1280, 960, 2, 160}};
 
 struct QsxInput : ::testing::Test {
     TempDir dir{"qsx-input"};
@@ -43,11 +63,14 @@
     targets(s);
     for (auto [policy, expected] : {std::pair{qsxPolicyDos, "left"}, std::pair{qsxPolicyWindows, "b"}}) {
         QsxRuntime rt = boot(s, policy);
-        const auto hit = rt.handleClick(0, 120, W, H);
-        ASSERT_TRUE(hit.has_value()) << policy;
-        EXPECT_EQ(*hit, s.labels.at(expected)) << policy;
-        // In the middle the second rectangle is hit under both policies.
-        EXPECT_EQ(rt.handleClick(320, 120, W, H), s.labels.at("b"));
+        for (const Client& client : clients) {
+            SCOPED_TRACE(client.name());
+            const auto hit = client.click(rt, 0, 200);
+            ASSERT_TRUE(hit.has_value()) << policy;
+            EXPECT_EQ(*hit, s.labels.at(expected)) << policy;
+            // In the middle the second rectangle is hit under both policies.
+            EXPECT_EQ(client.click(rt, 320, 200), s.labels.at("b"));
+        }
     }
 }
 
@@ -62,12 +85,15 @@
     };
     const Case cases[] = {{100, 150, "a"}, {200, 250, "a"}, {150, 200, "a"}, {99, 200, "b"},
                           {201, 200, "b"}, {150, 149, nullptr}, {150, 251, nullptr}};
-    for (const auto& c : cases) {
-        const auto hit = rt.handleClick(c.gameX, c.gameY - 80, W, H);
-        if (c.target)
-            EXPECT_EQ(hit, s.labels.at(c.target)) << c.gameX << "," << c.gameY;
-        else
-            EXPECT_EQ(hit, std::nullopt) << c.gameX << "," << c.gameY;
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.name());
+        for (const auto& c : cases) {
+            const auto hit = client.click(rt, c.gameX, c.gameY);
+            if (c.target)
+                EXPECT_EQ(hit, s.labels.at(c.target)) << c.gameX << "," << c.gameY;
+            else
+                EXPECT_EQ(hit, std::nullopt) << c.gameX << "," << c.gameY;
+        }
     }
     ASSERT_TRUE(rt.handleClick(150, 120, W, H).has_value());
     EXPECT_NE(logSnapshot().back().find(fmt::format(
@@ -100,6 +126,14 @@
     // Under "windows" HOTSPOT_LEFT reaches to x 99, under "dos" to 63.
     EXPECT_EQ(dos.cursorForPoint(80, 100, W, H), 5);
     EXPECT_EQ(win.cursorForPoint(80, 100, W, H), 1);
+    // The same game points show the same cursors in every client.
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.name());
+        EXPECT_EQ(client.cursor(dos, 80, 180), 5);
+        EXPECT_EQ(client.cursor(win, 80, 180), 1);
+        EXPECT_EQ(client.cursor(dos, 350, 180), 2);
+        EXPECT_EQ(client.cursor(win, 350, 180), 1);
+    }
 }
 
 TEST_F(QsxInput, EdgeSlotsNeedATargetAndWindowClicksNeverReachTheBars) {
@@ -113,8 +147,31 @@
     // Window rows map to game rows 80-399 only: the top and bottom bars are out of reach.
     EXPECT_EQ(rt.handleClick(320, 0, W, H), std::nullopt);
     EXPECT_EQ(rt.handleClick(320, 319, W, H), std::nullopt);
+    // Nor does the space above and below the band in a taller client reach them.
+    for (const Client& client : clients) {
+        for (int gameY : {0, 79, 80, 399, 400, 479})
+            EXPECT_EQ(client.click(rt, 320, gameY), std::nullopt) << client.name() << " row " << gameY;
+    }
     // The top bar is found directly in game coordinates.
     EXPECT_EQ(rt.topBarTarget(), s.labels.at("top"));
+}
+
+TEST_F(QsxInput, PointsOutsideTheBandMissAFullScreenHotspot) {
+    Script s;
+    s.nop().loopStart().hotspotRect(0, 0, 639, 479, "a", 1).loopEnd();
+    targets(s);
+    for (std::int32_t policy : {qsxPolicyDos, qsxPolicyWindows}) {
+        QsxRuntime rt = boot(s, policy);
+        for (const Client& client : clients) {
+            SCOPED_TRACE(client.name());
+            for (int gameY : {80, 399}) EXPECT_EQ(client.click(rt, 320, gameY), s.labels.at("a")) << policy << " " << gameY;
+            for (int gameY : {0, 79, 400, 479}) {
+                EXPECT_EQ(client.click(rt, 320, gameY), std::nullopt) << policy << " " << gameY;
+                EXPECT_EQ(client.cursor(rt, 320, gameY), 5) << policy << " " << gameY;
+            }
+            for (int gameX : {-1, 640}) EXPECT_EQ(client.click(rt, gameX, 240), std::nullopt) << policy << " " << gameX;
+        }
+    }
 }
 
 TEST_F(QsxInput, EdgeSlotOrderFollowsThePolicy) {
